The menu picture test saves one image per visual style, so anyone checking the looks against each other has to open the files one at a time and remember the previous one. A style whose highlight or separator is off compared with its neighbours is easy to miss that way. Please have the same test also write a single overview picture, menus-overview.png, next to the others. It should show the left-to-right sample of every style with the style's name beside it, and the test should confirm that each picture really appears there intact. The existing pictures stay as they are.

RendersOneMenuPerStyle loops over StyleNames(), applies each style, renders the sample with RenderSample(Qt::LeftToRight) and saves it under a name built from "/menu-" and the lower-cased style name. It then checks that the menu's own background colour occurs in the picture. After the loop it saves one more file, menu-default-rtl.png. Each picture is a local QImage that is gone once its loop pass ends, so nothing ever holds two styles at the same time.

That is the real gap. These files exist for a person to look at, and the useful question is often a relative one: whether one style's highlight is as readable as another's, or whether a separator vanishes in one look only. The program has 16 named styles, so answering it today means stepping through 16 separate files.

I keep the pictures the loop already makes, together with their style names, and lay them out on one sheet once the loop is done. Rendering the samples a second time for the overview is the other option, but it would show every menu again and could produce something different from the files already saved. Keeping the images is cheap, because QImage shares its pixel data implicitly and storing one in a vector does not copy the pixels. The per-style files stay, since they are the better thing to open when looking closely at one style.

The layout is a grid of four columns, with each style's name above its picture. Every cell is as wide as the widest picture and as tall as the tallest one, because I do not want to rely on all styles giving menus of the same size. The background is white and the captions are black, independent of whichever style happens to be active after the loop. Drawing the overview in the palette of the last style would make it look as if that style owned the sheet. The caption height comes from the application font's metrics plus 4 pixels, so it follows the font in use.

Suppose the largest picture is 500 by 300 pixels and the caption strip is 20 pixels high. Today those 16 pictures give 16 separate left-to-right files and no combined one. With the overview, the column step is 512, the row step is 332 and there are four rows, so the sheet is 2060 by 1340 pixels. The picture at index 5 goes in the second column of the second row: its caption starts at (524, 344) and the picture itself at (524, 364). If the number of styles ever stops being a multiple of four, the row count is rounded up and the last row is simply left partly empty.

The file name needs a little care. The per-style files all begin with "menu-" followed by the style's name, so a combined file with that prefix could collide with a future style. The plural "menus-overview.png" cannot, because the character after "menu" is an "s" and not a dash. The right-to-left picture stays out of the overview, since it exists for Default alone and would break the one-picture-per-style reading of the grid.

A test that only saves the file would pass even if pictures overlapped or were drawn in the wrong cell. RenderOverview therefore also reports the rectangle of each picture, and the test copies that rectangle back out and compares it with the original image. Both images are Format_ARGB32 and the pictures are probably fully opaque, being drawn over a window colour, so painting one onto the other should leave its pixels exact. The test also requires as many rectangles as there are styles. I leave the caption text to the eye, because checking antialiased glyph pixels would tie the test to the installed fonts.

The comment at the top of the file says that the last case writes one picture per style, so it has to mention the overview as well. The code now names std::vector directly, so I include its header instead of depending on another header to bring it in. Nothing outside this test needs to change, and the existing checks and files keep their order.

@@ -4,8 +4,8 @@
  * and picks the themed element for each state. SplitMenuItemText is checked as a pure function,
  * which separates caption from shortcut. Real QMenus are then shown under the StylingTest fixture,
  * which starts and ends the menu hook around every case, and their grabbed pixels are compared
- * with the active style's menu palette. The last case writes one picture per style for a person to
- * inspect.
+ * with the active style's menu palette. The last case writes one picture per style, and an overview
+ * with all of them side by side, for a person to inspect.
  */
 #include <QActionGroup>
 #include <QApplication>
@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <QTest>
+
+#include <vector>
 
 #include "StylingFixture.h"
 
@@ -446,9 +448,46 @@
   return sheet;
 }
 
+// One style's picture and the style's name, which is its caption on the overview.
+struct StylePicture {
+  QString Name;
+  QImage Sheet;
+};
+
+// Puts the pictures on one white sheet, four to a row in the order given, each with its style's
+// name above it. Places gets the rectangle of each picture, in the same order.
+QImage RenderOverview(const std::vector<StylePicture>& Pictures, std::vector<QRect>& Places) {
+  constexpr int columns = 4;
+  constexpr int gap = 12;
+  const QFont font = QApplication::font();
+  const int captionHeight = QFontMetrics(font).height() + 4;
+  // Every cell has room for the widest and the tallest picture, so that rows and columns line up.
+  QSize cell;
+  for (const StylePicture& picture : Pictures) cell = cell.expandedTo(picture.Sheet.size());
+  const int count = static_cast<int>(Pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  const int columnStep = cell.width() + gap;
+  const int rowStep = captionHeight + cell.height() + gap;
+
+  QImage overview(gap + columns * columnStep, gap + rows * rowStep, QImage::Format_ARGB32);
+  overview.fill(Qt::white);
+  QPainter painter(&overview);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const int x = gap + (i % columns) * columnStep;
+    const int y = gap + (i / columns) * rowStep;
+    painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, Pictures[i].Name);
+    Places.push_back(QRect(QPoint(x, y + captionHeight), Pictures[i].Sheet.size()));
+    painter.drawImage(Places.back().topLeft(), Pictures[i].Sheet);
+  }
+  return overview;
+}
+
 TEST_F(MenusTest, RendersOneMenuPerStyle) {
   const QString folder = QStringLiteral(VELKOR_GUI_SHOTS_DIR "/styling");
   ASSERT_TRUE(QDir().mkpath(folder));
+  std::vector<StylePicture> pictures;
   for (const auto& name : StyleNames()) {
     ASSERT_TRUE(ApplyStyle(name));
     const QImage sheet = RenderSample(Qt::LeftToRight);
@@ -458,7 +497,15 @@
     ASSERT_TRUE(sheet.save(file)) << file.toStdString();
     // The menu's own background is in the picture.
     EXPECT_TRUE(HasColour(sheet, sheet.rect(), StyleServices().MenuPalette().color(QPalette::Window))) << name;
-  }
+    pictures.push_back({QString::fromStdString(name), sheet});
+  }
+  // "menus-" keeps the overview apart from the "menu-" files, which are named after a style.
+  std::vector<QRect> places;
+  const QImage overview = RenderOverview(pictures, places);
+  ASSERT_TRUE(overview.save(folder + "/menus-overview.png"));
+  ASSERT_EQ(places.size(), StyleNames().size());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_TRUE(overview.copy(places[i]) == pictures[i].Sheet) << pictures[i].Name.toStdString();
   // Only the Default style also gets a right-to-left picture.
   ASSERT_TRUE(ApplyStyle("Default"));
   ASSERT_TRUE(RenderSample(Qt::RightToLeft).save(folder + "/menu-default-rtl.png"));
